A result whose query asks for any numerical precision other than low-precision double is left entirely to the Qt driver, even when it has no decimal column for the precision to affect. A query that asks for high precision, to keep every digit of its amounts, therefore loses the direct read for its whole numbers and texts too.

Results without decimal columns should be read directly whatever precision is asked for. Results with decimal columns should also be read directly under high precision, each decimal coming as the exact text the database sends. Low-precision double must keep giving doubles.

LectorMySQL decides whether a result can be read straight from the client library. Today it returns nullptr when `consulta.numericalPrecisionPolicy()` is not `QSql::LowPrecisionDouble`, and it does so before looking at a single column. The comment above that test gives the reason: numbers with decimals come as doubles only with that precision. The reason is sound, but it concerns one kind of column, while the test rejects the whole result.

The precision policy in Qt governs how fractional numbers are returned. An INT or a VARCHAR column comes out the same under every policy, so a result made only of such columns has no need to go back to the driver. The second gap is high precision itself. Under that policy the driver gives a fractional number as a string, and a row fetched by the client library is already text, so the exact digits are at hand without any conversion.

The decision therefore belongs where each column gets its class. ClaseDeCampo maps the four decimal types, from `MYSQL_TYPE_DECIMAL` to `MYSQL_TYPE_DOUBLE`, to `Clase::Real` unconditionally. I pass it the precision and let a small function, ClaseDeDecimal, answer for those types: `Clase::Real` for low-precision double, `Clase::Texto` for high precision, and no class for anything else. The loop in LectorMySQL already gives the result up when a column has no class, so the remaining cases need no new path.

The alternative is to keep the test at the top and merely admit `QSql::HighPrecision` there. That would still need a per-column rule to avoid turning decimals into doubles, and it would keep rejecting integer-only results under the two whole-number policies. I also considered reading decimals as `Clase::Entero` under those two policies. The text "12.50" is not a valid whole number for a plain integer parse, so I would have to reproduce the driver's rounding and its 32-bit limit. Leaving those decimals with the driver is safer, and it is what happens to them today.

Take a query with high precision that returns an INT holding 7 and a DECIMAL(20,4) holding 1234567890123456.7891. Today LectorMySQL returns nullptr and both columns go through the driver. With the change the INT is classed as `Clase::Entero` and the DECIMAL as `Clase::Texto`, so the caller gets the text "1234567890123456.7891" complete. Classing it as `Clase::Real` would be wrong here, because the nearest double is 1234567890123456.75. Under low-precision double the same DECIMAL is still `Clase::Real`, as now.

Now take a query with `QSql::LowPrecisionInt64`. If it returns only an INT and a VARCHAR, it gets nullptr today and a reader afterwards. If it also returns a DOUBLE, ClaseDeDecimal gives no class, the loop returns nullptr, and the driver keeps the result. A null result pointer and a result with no rows are still refused first, exactly as before.

A caller can notice that a reader now exists where there was none, and that a decimal column may report `Clase::Texto`. QorFilaLeida.h already offers Texto for that class and promises that Valor gives the same value as the Qt driver, which here is a string. The memory table takes numbers and texts by their class, so I expect it to store the text just as it would store the driver's string, but that still has to be checked. The comments on ClaseDeCampo and on the reader class also need to mention the precision, since the kind of a decimal column no longer depends on its type alone.

A test needs a real connection, and it should compare the direct read with the driver's values for the same rows. It should pin down the long DECIMAL above under high precision, a double under `QSql::LowPrecisionDouble`, an integer-and-text result under `QSql::LowPrecisionInt32`, and nullptr for a decimal column under that last policy. A NULL in a decimal column under high precision is worth including, to confirm that it stays a null and does not become an empty text.

@@ -18,11 +18,28 @@
 
 using Clase = TQorFilaLeida::Clase;
 
-// How a column of each type is read: whole numbers, numbers with decimals
-// and texts by their kind; dates, times, bytes and unsigned 64-bit numbers
-// (Otro) as the driver gives them. None for a type not read here (bits,
-// geometry...), which leaves the whole result to the driver.
-std::optional<Clase> ClaseDeCampo(const MYSQL_FIELD &campo)
+// How a number with decimals is read under the precision its query asks
+// for: as a double, or with high precision as the text the database sends,
+// which keeps all its digits. None when the query asks for whole numbers:
+// rounding them is left to the driver.
+std::optional<Clase> ClaseDeDecimal(QSql::NumericalPrecisionPolicy precision)
+{
+    switch (precision) {
+    case QSql::LowPrecisionDouble:
+        return Clase::Real;
+    case QSql::HighPrecision:
+        return Clase::Texto;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a column of each type is read: whole numbers and texts by their kind;
+// numbers with decimals by the query's precision (ClaseDeDecimal); dates,
+// times, bytes and unsigned 64-bit numbers (Otro) as the driver gives them.
+// None for a column not read here (bits, geometry, decimals wanted as whole
+// numbers...), which leaves the whole result to the driver.
+std::optional<Clase> ClaseDeCampo(const MYSQL_FIELD &campo, QSql::NumericalPrecisionPolicy precision)
 {
     switch (campo.type) {
     case MYSQL_TYPE_TINY:
@@ -37,7 +54,7 @@
     case MYSQL_TYPE_NEWDECIMAL:
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-        return Clase::Real;
+        return ClaseDeDecimal(precision);
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
@@ -64,8 +81,9 @@
 // A statement without values comes whole to the client (the driver stores
 // the result); its rows are texts, one per column. The driver turns each
 // into a QVariant of its cache by the column's type; here the whole numbers,
-// the numbers with decimals and the texts go straight to the caller, and
-// the rest is given as the driver gives it.
+// the numbers with decimals (doubles, or texts with high precision) and the
+// texts go straight to the caller, and the rest is given as the driver
+// gives it.
 class TLectorMySQL final : public TQorLectorNativo {
 public:
     TLectorMySQL(MYSQL_RES *resultado, std::vector<Clase> clases)
@@ -138,14 +156,16 @@
     if (!manejador.isValid() ||
         (qstrcmp(manejador.typeName(), "MYSQL_RES*") != 0 && qstrcmp(manejador.typeName(), "st_mysql_res*") != 0))
         return nullptr;
-    // Numbers with decimals come as doubles only with this precision.
     MYSQL_RES *filas = *static_cast<MYSQL_RES *const *>(manejador.constData());
-    if (!filas || mysql_num_rows(filas) == 0 || consulta.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
+    if (!filas || mysql_num_rows(filas) == 0)
         return nullptr;
+    // The precision changes only how the numbers with decimals are read: a
+    // result without them is read here under any precision.
+    const QSql::NumericalPrecisionPolicy precision = consulta.numericalPrecisionPolicy();
     const MYSQL_FIELD *campos = mysql_fetch_fields(filas);
     std::vector<Clase> clases;
     for (unsigned int i = 0; i < mysql_num_fields(filas); ++i) {
-        const auto clase = ClaseDeCampo(campos[i]);
+        const auto clase = ClaseDeCampo(campos[i], precision);
         if (!clase)
             return nullptr;
         clases.push_back(*clase);
